The tests for ordered encoding check what happens when an element is filled short, but not what happens when the encoding itself throws. Cover an exception thrown in the first, a middle or the last range. The caller must receive that exception only once no range is still being encoded, and the old file must survive with no staging file beside it. Otherwise a dump could lose an error unnoticed.

The failure covered next to EncodedChunkTest is a fill that returns the wrong end: the chunk records a text in failure() and keeps none of the bytes. That is a reported failure. An encoding callback can also throw, and that takes a different path: encodeInOrder catches the exception on whichever thread ran the range, stores it, waits for its helpers and rethrows it on the calling thread. I want a test for that path, because a regression there could swallow an error or leave a worker using a callback that no longer exists.

I go through writeInOrder with a real PbStreamWriter rather than calling encodeInOrder with a dummy write function. The dumps care about the file as much as about the exception, and this way one test pins both. The target starts as "old", the writer leaves its scope without commit(), and afterwards the file must still read "old" and the folder must hold one entry. If the staging file were left behind, the count would be 2.

The throwing item is 0, 33 or kItems - 1, and ranges hold two items. For 33, the range from 32 up to but excluding 34 throws std::runtime_error with the text "item 33", and the caller must catch exactly that text. Today no check here involves a callback that throws, so a version that dropped the exception would go unnoticed. With the new test, a normal return from writeInOrder reaches ADD_FAILURE(). Only one range throws per round, so the expected text does not depend on which thread runs first.

The waiting matters because encodeInOrder keeps only a reference to the callback. I count the ranges being encoded in a std::atomic<int>, raised before encodeItems and lowered after it, and expect 0 inside the catch block. The range that throws does so before it raises the counter, so it needs no cleanup of its own. The check cannot fail by chance while the code is right: a helper is counted as busy until its callback has returned, and the rethrow comes after that. It may miss a broken wait in a run where no worker happens to be busy, but forcing an overlap would need sleeps or a barrier. A barrier could hang, since the calling thread may encode any range that no worker has taken.

The test needs <atomic> and <stdexcept>, which I include directly. I use a try block instead of EXPECT_THROW because both the message and the counter have to be inspected at the moment the exception arrives. An exception from the write side is a separate case, and I leave it out, since writeInOrder supplies its own write function and the test has no natural way to make that one throw.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "analyzer/global_thread_pool.h"
@@ -79,6 +81,34 @@
   }
 }
 
+// Wherever the encoding throws (the first range, one in the middle, the last), the exception reaches
+// the caller once no range is being encoded any more; the writer, dropped without a commit, leaves
+// the file it would have replaced.
+TEST_F(EncodeInOrderTest, AnExceptionFromTheEncodingReachesTheCaller) {
+  for (const std::size_t badItem : {std::size_t{0}, std::size_t{33}, kItems - 1}) {
+    SCOPED_TRACE(badItem);
+    writeBytes(path_, "old");
+    {
+      PbStreamWriter writer(path_);
+      std::atomic<int> encoding{0};  // ranges being encoded now
+      try {
+        writeInOrder(writer, kItems, 2, [&](std::size_t begin, std::size_t end, EncodedChunk& chunk) {
+          if (begin <= badItem && badItem < end) throw std::runtime_error("item " + std::to_string(badItem));
+          ++encoding;
+          encodeItems(begin, end, chunk, kItems);
+          --encoding;
+        });
+        ADD_FAILURE() << "the exception is lost";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(encoding.load(), 0);
+        EXPECT_EQ(std::string(error.what()), "item " + std::to_string(badItem));
+      }
+    }
+    EXPECT_EQ(readBytes(path_), "old");
+    EXPECT_EQ(test_files::entryCount(dir_.path()), 1u) << "the staging file is removed";
+  }
+}
+
 TEST(EncodedChunkTest, AShortFillKeepsNoneOfItsBytesAndFailsTheChunk) {
   EncodedChunk chunk;
   chunk.frame(kTag, 1, [](char* out) {
